When lay_find_rulings misjudges a table or form, nothing explains the result. A shape can end up not ruled, with free rulings, or as a frame block, and the ink and crossing counts behind that outcome are lost. Likewise, when the component list has no room for the pieces kept from a frame, they disappear silently. A build with ZEL_TRACE_RULINGS defined should write both to stderr: the outcome of each examined shape with its figures, and the number of pieces left out. Ordinary builds must print nothing new, and layout results and error codes must stay the same.

The outcome for a shape falls in one of three ways. A shape that is not ruled produces no records at all. A ruled shape with at least four crossings and no reversed band gets a block. Any other ruled shape keeps frame at -1, and its segments are recorded as free. The crossings go into sums[2] only when there is a block, so for the two outcomes that are most often puzzling, the figures are gone once the loop moves on.

The second silent spot is in frame_cell_items. If the pieces in items and the records in components together reach 32767, the insertion is skipped, ok stays true, and items is destroyed. That is a deliberate way to carry on, but someone looking at a page with missing cell text has no sign that it happened.

I do not want to send either event through report(). It calls err_report with kSevError, and the default handler opens a message box on Windows. Neither event is a failure, and a host that watches for error codes would start seeing new ones. A separate trace on stderr, switched on by ZEL_TRACE_RULINGS at compile time, keeps the error channel as it is. A compile-time switch also suits a library better than an environment variable, because a shipped build cannot start writing to the host's stderr by accident.

For each shape I print its box in page pixels, the ink left outside the rulings, the shape's pixel count, the crossings, the outcome in words and the block index. The box has to be multiplied by g because shapes are kept in reduced pixels, while the blocks made from them are in page pixels; otherwise the trace would not line up with the block list. The line is written after the segments are recorded. If add_records fails, fail() therefore runs first, and the error code remains the only message for that shape.

The words for a free ruled shape can be derived without calling holds_reversed_band again. If frame is -1 and there are fewer than four crossings, the crossings are the reason; with four or more, only the reversed band can have prevented the block, since a failed insertion returns through fail(). This holds only while the trace and the condition use the same limit, so I give the 4 a name, kFrameCrossings, and use it in both places. Its value does not change.

Take a ruled shape with g at 4, a reduced box of columns 25 to 75 and rows 10 to 60, 12 of 900 pixels left over and 3 crossings. Today its segments are recorded with frame -1 and nothing more is said. With the trace on, the line gives x 100..300, y 40..240, 12 of 900 pixels left, 3 crossings, "free, too few crossings" and block -1. With 6 crossings and a reversed band inside, the same shape reads "free, reversed band" instead.

For the list limit, take 40 kept pieces and 32730 components. The sum is 32770, so the pieces are dropped today without a word, and the trace will name the block and both counts. With 36 pieces the sum is 32766, which is below 32767, so they are inserted as before and no line appears. A full list with no kept pieces also stays quiet, since nothing is lost. Both counts are read before the insertion, exactly as the present condition reads them, so the boundary does not move.

A test of the ordinary build should pin down that the lists, blocks and return values match today's, which the existing checks on lay_find_rulings probably cover largely already. A traced build is worth checking by hand on one page that has a frame, a shape with too few crossings and one that is not ruled. The trace functions are compiled in both builds and return at once when the switch is off, so a wrong argument is caught by any build and not only by the traced one.

@@ -2,6 +2,7 @@
 #include "engine/pageanalysis/layout_rulings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/err.h"
@@ -33,7 +34,38 @@
 // Page pixels: the gap a ruling bridges, its least length and its greatest thickness.
 constexpr int32_t kRulingGap = 8, kRulingLength = 40, kRulingThickness = 48;
 
+// The least number of crossings that makes a ruled shape a frame.
+constexpr int32_t kFrameCrossings = 4;
+
 void report(int32_t code) { err_report(kModPage, kSevError, code); }
+
+// A build with ZEL_TRACE_RULINGS defined writes the decisions below to stderr, one line each. They
+// are no failures, so they stay out of report(), whose default handler opens a box on Windows.
+#ifdef ZEL_TRACE_RULINGS
+constexpr bool kTraceRulings = true;
+#else
+constexpr bool kTraceRulings = false;
+#endif
+
+// The outcome for one shape and its figures; `left` is the ink that belongs to no ruling. The
+// reduced box is printed in page pixels, so that it can be compared with the blocks.
+void trace_shape(int32_t g, const ComponentBox& shape, int32_t left, int32_t crossings, bool ruled, int16_t frame) {
+  if (!kTraceRulings) return;
+  const char* outcome = "not ruled";
+  if (ruled && frame >= 0) outcome = "frame";
+  // With enough crossings, only a reversed band keeps a ruled shape from becoming a frame.
+  if (ruled && frame < 0) outcome = crossings < kFrameCrossings ? "free, too few crossings" : "free, reversed band";
+  std::fprintf(stderr, "rulings: shape x %d..%d y %d..%d: %d of %d pixels left, %d crossings: %s, block %d\n",
+               g * shape.x0, g * shape.x1, g * shape.y0, g * shape.y1, left, shape.pixel_count, crossings, outcome,
+               frame);
+}
+
+// The pieces of one frame that found no room in the component list.
+void trace_left_out(int16_t frame, int32_t kept, int32_t present) {
+  if (!kTraceRulings) return;
+  std::fprintf(stderr, "rulings: block %d: %d kept pieces left out, %d components already listed\n", frame, kept,
+               present);
+}
 
 inline RulingRecord* ruling(RecordPool* p, int16_t n) { return lay_rec<RulingRecord>(p, n); }
 
@@ -294,7 +326,12 @@
     bool ok = true;
     // Pool indices are int16_t. If the two lists together would reach 32767 records, this frame's
     // pieces are left out and the function still goes on.
-    if (int32_t(pool_count(items)) + pool_count(components) < 32767) ok = lay_insert_boxes_by_bottom(components, items) == 0;
+    const int32_t kept = pool_count(items), present = pool_count(components);
+    if (kept + present < 32767) {
+      ok = lay_insert_boxes_by_bottom(components, items) == 0;
+    } else if (kept > 0) {
+      trace_left_out(b, kept, present);
+    }
     // The boxes were copied into `components`, so the temporary list is destroyed whether or not
     // the insertion worked.
     pool_destroy(items);
@@ -537,7 +574,7 @@
       int16_t frame = -1;
       // Four crossings are what a plain rectangle has at its corners. With fewer, or around a
       // reversed band, the rulings are recorded as free with frame -1.
-      if (crossings >= 4 && !holds_reversed_band(components, g, &shape)) {
+      if (crossings >= kFrameCrossings && !holds_reversed_band(components, g, &shape)) {
         frame = pool_insert(blocks, kPoolAppend);
         if (frame < 0) return fail(kErrRecord);
         BlockRecord* fb = lay_block(blocks, frame);
@@ -556,6 +593,9 @@
         BlockRecord* fb = lay_block(blocks, frame);
         fb->sums[0] = htotal, fb->sums[1] = vtotal, fb->sums[2] = crossings, fb->sums[3] = 0;
       }
+      trace_shape(g, shape, d, crossings, true, frame);
+    } else {
+      trace_shape(g, shape, d, crossings, false, -1);
     }
     pool_destroy(e);
     pool_destroy(f);
